Several scheduler window tests repeat the same steps by hand. They build and show a fresh window, switch on schedule tasks for the device type, or press the close button and compare what the user was told. The copies already differ: some successful closes check that the window went away, others do not, and only one prints the unexpected messages. Put these repeated steps in one place for the tests that run the window alone, so that a successful close and a refused close are judged the same way wherever those steps are shared. No existing check may be lost.

The fixture's SetUp ends by constructing a frm_scheduler from the state, the recording ui and the hooks, and then showing it. The same two statements return in the enable register test, the "Set" test, the panel test and the trend scale test. Three of them need a new window because something the window should start from has changed since SetUp, and the enable register test opens one for each of its cases. In two of these tests the pair also follows the same long line that sets HasSchedule on the current device type.

The closing steps are repeated as well, and there the copies have drifted. The whole-number test clears the messages, clicks Command4 and expects an empty message list. The enable test does the same but prints the messages when the check fails. The trend test does it without printing, and later checks that the window is hidden. A failure therefore says more or less depending on which copy it hits, although the expectation is the same: the panel is accepted and the window closes.

I put four small members in SchedulerFixture. OpenWindow holds the construction and the show, and SetUp calls it too. OpenWindowWithSchedule sets HasSchedule and then calls OpenWindow. CloseStores and CloseIsRefused each clear the messages, click Command4 and check one of the two possible outcomes. They belong in the fixture and not among free functions, because they need state, ui, hooks and window together, and the fixture already owns all four.

One alternative is a single close helper that returns the messages and leaves the comparison to the test. That saves the clear and the click, but each test would still have to remember the visibility check, which is exactly where the copies differ. Two named outcomes keep the message check and the visibility check together, and the calls read as the rule under test. I also prefer two functions to one with an optional message, because a missing argument would be a weak way to say that the close must succeed.

Take a refused input in the whole-number test. On a desktop with a decimal point, "1,5" is one of the ambiguous texts. Today the loop clears the messages, clicks, expects exactly "Period: 1,5" and expects the window to be visible. With the helper, the loop calls CloseIsRefused with "Period: " plus the text, which performs the same four steps in the same order. The comparison of Tasks[2] with the copy taken before stays in the test, since only the test knows what must not have changed.

Take the accepted input of the same test, where the period is typed as "15." in the desktop's form. Today, besides the stored values, the test checks only that no message came. CloseStores checks that too, and also expects the window to be hidden. This is slightly stricter, and it follows from what the window does: the trend test already requires a hidden window after a successful click on the same button. The window's close refuses only when a field was refused, and that would have produced a message.

The trend loop needs the most care. Its accepted branch closes once. Its refused branch checks the refusal, types "7" and closes again. After both branches the loop expects the window to be hidden. Since both branches now end in CloseStores, that expectation is made inside the helper in either case, so the separate line after the branches is no longer needed. For "0,75" in the Max box on a point desktop, the refusal is still "Max: 0,75", the stored value must still equal before, and the following "7" must still be stored as 7.0.

The close after typing "7" becomes a little stricter, because today nothing looks at the messages of that second click. I expect it to pass: "7" is a plain number on any desktop, and the accepted cases already require a silent close from the same panel with other values. The clear inside the helper matters here, because the refusal message from the first click is still in ui.messages at that point.

The order of steps in OpenWindow stays as it is. The assignment constructs the new window before the old one is destroyed, as the present lines do. The "Set" test assigns hooks.editValue before it opens the window, and it must keep doing so, because the window takes the hooks in its constructor. The helper reads the fixture's hooks when it is called, so the callback is handed over as before. The fresh window for each enable register case also stays.

Both close helpers clear the messages immediately before the click, so they suit tests that care only about what the close itself says. A test that also wants to catch messages from earlier clicks should keep its own clear at the earlier point. Failures inside a helper are reported at the helper's line, but the SCOPED_TRACE in each of the loops still names the input. This is test code throughout, so the existing tests themselves are the check: they should pass unchanged in meaning.

@@ -75,8 +75,32 @@
     state = std::make_unique<AppState>();
     StartUpState(*state, BuildSwitches{}, {});
     PrepareProject(*state, 8);
+    OpenWindow();
+  }
+
+  // Opens the window afresh on the state and the hooks as they stand.
+  void OpenWindow() {
     window = std::make_unique<frm_scheduler>(*state, ui, hooks);
     window->show();
+  }
+  // The same, on a device type that takes schedule tasks as well.
+  void OpenWindowWithSchedule() {
+    state->Device.DeviceTypes[state->Link.Connection.DeviceIndex()].HasSchedule = true;
+    OpenWindow();
+  }
+  // The close button closes the window and the user is told nothing.
+  void CloseStores() {
+    ui.messages.clear();
+    window->Command4()->click();
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+    EXPECT_FALSE(window->isVisible());
+  }
+  // The close button names the refused field in `message` and the window stays open.
+  void CloseIsRefused(const std::string& message) {
+    ui.messages.clear();
+    window->Command4()->click();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{message}));
+    EXPECT_TRUE(window->isVisible());
   }
 
   std::unique_ptr<AppState> state;
@@ -144,10 +168,7 @@
   for (const char* text : TwoNumberTexts()) {
     SCOPED_TRACE(text);
     window->txt_interv()->setText(QString::fromLatin1(text));
-    ui.messages.clear();
-    window->Command4()->click();
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string("Period: ") + text}));
-    EXPECT_TRUE(window->isVisible());
+    CloseIsRefused(std::string("Period: ") + text);
     EXPECT_EQ(state->Project.Tasks[2], before);
   }
 
@@ -155,9 +176,7 @@
   window->txt_TrigReg()->setText("2.6e1");
   window->txt_TrigBit()->setText("+3");
   window->txt_ore(0)->setText(UserNumber("7.5"));
-  ui.messages.clear();
-  window->Command4()->click();
-  EXPECT_TRUE(ui.messages.empty());
+  CloseStores();
   const SchedulerTask& t = state->Project.Tasks[2];
   EXPECT_EQ(*std::max_element(t.Period.begin(), t.Period.end()), 15);
   EXPECT_EQ(t.TriggerReg, 26);
@@ -179,16 +198,13 @@
                         Case{"1 2", "1e1", 12, 10}}) {
     SCOPED_TRACE(c.reg);
     // Each case a task of its own, stored by the window's close.
-    window = std::make_unique<frm_scheduler>(*state, ui, hooks);
-    window->show();
+    OpenWindow();
     AddThroughButtons(*window, TaskButton::LoggerCsv);
     ++task;
     window->chk_Abil()->setChecked(true);
     window->txt_AbilReg()->setText(c.reg);
     window->txt_AbilBit()->setText(c.bit);
-    ui.messages.clear();
-    window->Command4()->click();
-    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
+    CloseStores();
     const SchedulerTask& t = state->Project.Tasks[static_cast<std::size_t>(task)];
     EXPECT_EQ(t.EnableReg, c.storedReg);
     EXPECT_EQ(t.EnableBit, c.storedBit);
@@ -202,9 +218,7 @@
     handed.push_back(text);
     return answer;
   };
-  state->Device.DeviceTypes[state->Link.Connection.DeviceIndex()].HasSchedule = true;
-  window = std::make_unique<frm_scheduler>(*state, ui, hooks);
-  window->show();
+  OpenWindowWithSchedule();
   AddThroughButtons(*window, TaskButton::Schedule);
   EXPECT_TRUE(window->frm_sched()->isVisible());
   window->txt_setActionReg()->setText("300");
@@ -230,9 +244,7 @@
 }
 
 TEST_F(SchedulerFixture, PanelShowsEachKindsFramesAndListOperationsKeepTheSelection) {
-  state->Device.DeviceTypes[state->Link.Connection.DeviceIndex()].HasSchedule = true;
-  window = std::make_unique<frm_scheduler>(*state, ui, hooks);
-  window->show();
+  OpenWindowWithSchedule();
   EXPECT_FALSE(window->frame2()->isVisible());
   window->cmd_Ogg(0)->click();  // no kind chosen
   EXPECT_EQ(state->Project.TaskCount, 0);
@@ -277,8 +289,7 @@
   task.ValidTo = {0, 1, 1, 0, 0, 0};
   task.TrendMax = 100;
   task.TrendMin = -100;
-  window = std::make_unique<frm_scheduler>(*state, ui, hooks);
-  window->show();
+  OpenWindow();
   window->lst_Ogg()->setCurrentRow(0);
   ASSERT_EQ(window->OggettoAttivo(), 1);
   auto* max = window->findChild<QLineEdit*>("txt_TrendMax");
@@ -290,21 +301,17 @@
       SCOPED_TRACE(std::string(name) + " " + c.text);
       box->setText(QString::fromLatin1(c.text));
       const double before = *stored;
-      ui.messages.clear();
-      window->Command4()->click();
       if (c.value) {
-        EXPECT_TRUE(ui.messages.empty());
+        CloseStores();
         EXPECT_EQ(*stored, *c.value);
       } else {
-        EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(name) + ": " + c.text}));
-        EXPECT_TRUE(window->isVisible());
+        CloseIsRefused(std::string(name) + ": " + c.text);
         EXPECT_EQ(*stored, before);
         box->setText(QStringLiteral("7"));  // lets the next box's case be stored alone
-        window->Command4()->click();
+        CloseStores();
         EXPECT_EQ(*stored, 7.0);
       }
       // The close stores the panel; the window opens again on the same task.
-      EXPECT_FALSE(window->isVisible());
       window->show();
     }
   }
